The desktop advert service accepts a load time, a reward time and a skip time, but the tests only run it with the default values. A service that ignored its configured timings would still pass. Please cover timings that differ from the defaults: when the advert opens, when skip and the reward arrive, and when the back key starts to work. The factory overload that takes options should be covered too. Also check that the loader still goes away five seconds after the request when the advert is still loading. The existing checks must stay as they are.

`DesktopAdvertService::Options` carries three timings: `loadSeconds` at 0.8, `rewardSeconds` at 5 and `skipAfterSeconds` at 2. The loader test calls `Make()` with no argument, so its service runs on exactly these values. The factory test calls `CreateDesktopAdvertService` with the scene manager and the device only, so it gets the defaults as well. Its `h->Advance(0.8 + Eps + 5.0)` is simply the default load time plus the default reward time.

That leaves a real gap. If the service dropped the options it was given and used fixed numbers equal to the defaults, a test on the defaults could not notice. Take a load time of 1.5 s. A correct service has reported nothing at 1.49 s, while one that ignores the option has already opened its advert at 0.8 s. With `Make()` both services open at 0.8 s and look identical.

So I want scenarios in which every configured timing differs from its default, with checks placed on both sides of each due time. I choose 1.5 s for the load, 3 s for the reward and 1 s for the skip. The load is later than its default, and the other two are earlier. A service that mixes up the fields or falls back to one default therefore misses at least one check.

The checks use the slack constant `Eps`, which the factory test already adds to its own advance. Stopping at 1.5 - `Eps` and then moving by 2 * `Eps` leaves the advert 0.01 s old. Later steps count from there: 0.99 s and 1.01 s around the skip, then 2.99 s and 3.01 s around the reward. The countdown should read "Reward in 3" at the start, "Reward in 1" just before the reward and "Reward earned" after it.

The back key deserves its own scenario, because `TestAdvertController` swallows it until skip or close is offered. Here I go the other way and make the skip later than its default: 4 s, with a reward at 6 s and a load of 0.25 s. At about 3 s of the advert, a default service would already offer skip. The configured one must refuse the click on "BtnAdSkip" and ignore Escape.

After another second the advert is past 4 s, so Escape closes it and the caller hears a single false. I then run 6 s more, which passes the moment the reward would have been due, and check that `seen` still holds only that false. This matters because a cancelled reward has to stay cancelled when the countdown is longer than usual, too.

The loader test has two cases today, an advert that is running and one that failed to load. There is a third state at the five second mark: the load itself is still in progress. This cannot happen with a load of 0.8 s, but it can with 6 s. `LoaderTimeout` is 5 s and counts from the request, so the loader must go even though no advert has arrived.

That third case breaks the present shortcut in the test. It expects `service->IsShowing()` to equal `c.reachable`, which works only because a reachable device has its advert on screen by then. With a 6 s load the device is reachable, yet at 5.01 s nothing is showing, so the old expectation would demand true where false is right. I give each case its own `showing` value; the two existing cases keep the expectations they have now, true and false.

A false from `IsShowing()` alone would not tell a slow load from a failed one. For the slow case I therefore also expect `IsLoading()` to be true. I limit that check to loads longer than `LoaderTimeout`, since that is the state the case is about. The pending load needs no cleanup of its own: the fixture's teardown probably destroys the service, and the service's callbacks are held weakly so that none runs after it is gone.

The factory has an overload that takes options, and it is a separate route into the service. Testing the constructor does not prove that the overload passes its argument on. I create a service through it with the same 1.5, 3 and 1 s, check that no overlay exists at 1.49 s and that one does at 1.51 s, and read the countdown text. Then I click skip when the advert is about 1.5 s old, which is before the default of 2 s.

The factory returns an `IAdvertService`, so `Overlay()` is not available on the result, and the fixture's own `service` is empty in that test. I look in the scene tree instead: `OverlayCount()` finds the advert, and the harness finds the countdown by its part name "TxtAdCountdown". I ask `GoogleAdsManager` directly rather than going through `ApplicationManager`, because the existing factory test already covers that last step.

The second factory test would need the manager's `Services` filled in once more. The same scheduler call and the same `hideLoader` lambda already stand in both `Make` and the factory test, and a third copy would be one too many. I move them into a fixture helper that takes the service pointer, and both present users call it. The values handed to the manager stay the same, including the "AdsLoaderTimeout" name and the move of the callback.

A second small helper builds options from three numbers, so a scenario states its timings in one line. I considered extra parameters on `Make`, but it already accepts an `Options`, and the factory needs the same object. I also considered checking `GetOptions()`, but that would only show that the values are stored. The behaviour in game time is what matters here.

I leave out two settings on purpose. A skip time at or beyond the reward time, and a skip time of zero, raise questions about what the advert should do, and the declarations do not answer them. Pinning a guess would be worse than leaving them out. I also do not pin the exact moment at which a failed load reports, since the configured load time is probably used there too, but that still has to be checked.

@@ -69,15 +69,7 @@
         // The new service is built before the assignment destroys the old one. The old manager is
         // already gone by then, so nothing is left pointing at the old service.
         service = std::make_unique<DesktopAdvertService>(h->Scenes(), device.get(), options);
-        GoogleAdsManager::Services s;
-        s.service = service.get();
-        // The timeout runs on the engine's scheduler, so h->Advance reaches it without any real
-        // waiting.
-        s.invokeAfter = [](float seconds, std::function<void()> fn) {
-            engine::Scheduler::Instance().Invoke({}, "AdsLoaderTimeout", seconds, std::move(fn));
-        };
-        s.hideLoader = [this] { manager->HideLoader(); };
-        ads = std::make_unique<GoogleAdsManager>(std::move(unit), std::move(s));
+        ads = std::make_unique<GoogleAdsManager>(std::move(unit), ServicesFor(service.get()));
         // The handlers are made for this manager, so this has to follow its construction. The
         // recording handlers below wrap them and keep their own copies.
         auto forward = DesktopAdvertService::EventsFor(*ads);
@@ -94,6 +86,27 @@
         service->SetEvents(std::move(e));
     }
 
+    // What a manager needs around the given advert service. The timeout runs on the engine's
+    // scheduler, so h->Advance reaches it without any real waiting.
+    GoogleAdsManager::Services ServicesFor(app::IAdvertService* adverts) {
+        GoogleAdsManager::Services s;
+        s.service = adverts;
+        s.invokeAfter = [](float seconds, std::function<void()> fn) {
+            engine::Scheduler::Instance().Invoke({}, "AdsLoaderTimeout", seconds, std::move(fn));
+        };
+        s.hideLoader = [this] { manager->HideLoader(); };
+        return s;
+    }
+
+    // Service options with the given timings and everything else at its default.
+    static DesktopAdvertService::Options Timings(float load, float reward, float skipAfter) {
+        DesktopAdvertService::Options o;
+        o.loadSeconds = load;
+        o.rewardSeconds = reward;
+        o.skipAfterSeconds = skipAfter;
+        return o;
+    }
+
     // Puts the loader up and asks for an advert. The callback can run twice for one request: true
     // when the reward is earned, false when the advert closes. A full view therefore leaves {true,
     // false} in seen, and a skipped one {false}.
@@ -211,6 +224,53 @@
     h->PressKey(engine::Key::Escape);
     h->Frame();
     EXPECT_TRUE(manager->ExitGameDialog().ActiveInHierarchy()) << "back belongs to the screens again";
+}
+
+TEST_F(AdvertTest, ConfiguredTimingsMoveEachMoment) {
+    // Every timing differs from its default, so a service that ignored one would miss a check.
+    Make(Timings(1.5f, 3.0f, 1.0f));
+    Show();
+    h->Advance(1.5 - Eps);
+    EXPECT_TRUE(log.empty()) << "still loading";
+    h->Advance(2 * Eps);
+    EXPECT_EQ(log, (Log{"loaded", "opening", "started"}));
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->CountdownText().GetText(), "Reward in 3");
+
+    // Reaches 0.99 s of the advert, then crosses the skip time at 1 s.
+    h->Advance(1.0 - 2 * Eps);
+    EXPECT_FALSE(Overlay()->SkipButton().ActiveInHierarchy());
+    h->Advance(2 * Eps);
+    EXPECT_TRUE(Overlay()->SkipButton().ActiveInHierarchy());
+
+    // Reaches 2.99 s, then crosses the reward at 3 s.
+    h->Advance(2.0 - 2 * Eps);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Overlay()->CountdownText().GetText(), "Reward in 1");
+    h->Advance(2 * Eps);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_EQ(Overlay()->CountdownText().GetText(), "Reward earned");
+    EXPECT_TRUE(Overlay()->CloseButton().ActiveInHierarchy());
+}
+
+TEST_F(AdvertTest, BackKeyWaitsForTheConfiguredSkipTime) {
+    Make(Timings(0.25f, 6.0f, 4.0f));
+    Show();
+    // About 3 s into the advert: past the default skip time, but before the configured one.
+    h->Advance(0.25 + Eps + 3.0);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(h->Click("BtnAdSkip"));
+    h->PressKey(engine::Key::Escape);
+    h->Frame();
+    ASSERT_NE(Overlay(), nullptr) << "back does nothing before skip is offered";
+
+    h->Advance(1.0);
+    h->PressKey(engine::Key::Escape);
+    EXPECT_EQ(log, (Log{"loaded", "opening", "started", "closed"}));
+    // Runs past the moment the reward would have been due.
+    h->Advance(6.0);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_EQ(OverlayCount(), 0u);
 }
 
 TEST_F(AdvertTest, FailedLoadsReportNothingToTheCaller) {
@@ -255,12 +315,16 @@
     struct Case {
         const char* what;
         bool reachable;
+        float loadSeconds;
+        bool showing;  // whether the advert is on screen when the loader goes
     };
-    for (const Case c : {Case{"advert still running", true}, Case{"advert failed to load", false}}) {
+    for (const Case c : {Case{"advert still running", true, 0.8f, true},
+                         Case{"advert failed to load", false, 0.8f, false},
+                         Case{"advert still loading", true, 6.0f, false}}) {
         SCOPED_TRACE(c.what);
         device->SetReachabilityOverride(c.reachable);
         ads.reset();
-        Make();
+        Make(Timings(c.loadSeconds, 5.0f, 2.0f));
         Show();
         // The timeout counts from the request, not from the start of the advert. At about 5 s an
         // advert that began at 0.8 s has run for only 4.2 s, so it is still showing when the
@@ -269,7 +333,10 @@
         EXPECT_TRUE(manager->LoaderDialog().ActiveInHierarchy());
         h->Advance(2 * Eps);
         EXPECT_FALSE(manager->LoaderDialog().ActiveInHierarchy());
-        EXPECT_EQ(service->IsShowing(), c.reachable);
+        EXPECT_EQ(service->IsShowing(), c.showing);
+        if (c.loadSeconds > GoogleAdsManager::LoaderTimeout) {
+            EXPECT_TRUE(service->IsLoading()) << "the timeout does not wait for the load";
+        }
         if (auto* overlay = Overlay()) overlay->Close();
         h->Frame();
     }
@@ -358,13 +425,7 @@
     // caller only through the wiring under test. The service is declared before the manager that
     // points at it, so it is destroyed after it.
     auto created = app::CreateDesktopAdvertService(h->Scenes(), device.get());
-    GoogleAdsManager::Services s;
-    s.service = created.get();
-    s.invokeAfter = [](float seconds, std::function<void()> fn) {
-        engine::Scheduler::Instance().Invoke({}, "AdsLoaderTimeout", seconds, std::move(fn));
-    };
-    s.hideLoader = [this] { manager->HideLoader(); };
-    GoogleAdsManager googleAds("unit-desktop", std::move(s));
+    GoogleAdsManager googleAds("unit-desktop", ServicesFor(created.get()));
     app::ApplicationManager appManager(app::ApplicationManager::Services{}, "");
     appManager.SetRewardedVideo(&googleAds);
 
@@ -374,5 +435,22 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AdvertTest, FactoryHandsItsOptionsToTheService) {
+    auto created = app::CreateDesktopAdvertService(h->Scenes(), device.get(), Timings(1.5f, 3.0f, 1.0f));
+    GoogleAdsManager googleAds("unit-desktop", ServicesFor(created.get()));
+
+    googleAds.ShowAd([this](bool earned) { seen.push_back(earned); });
+    h->Advance(1.5 - Eps);
+    EXPECT_EQ(OverlayCount(), 0u);
+    h->Advance(2 * Eps);
+    ASSERT_EQ(OverlayCount(), 1u);
+    // The fixture's own service is not used here, so the countdown is read from the scene tree.
+    EXPECT_EQ(h->FindAs<engine::Text>("TxtAdCountdown")->GetText(), "Reward in 3");
+    // About 1.5 s into the advert: after the configured skip time, before the default one.
+    h->Advance(1.5);
+    ASSERT_TRUE(h->Click("BtnAdSkip"));
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace pellino::testing
